The dialogue fixture can only speak and listen in room p1, so no test built on it notices when one room's conversation leaks into another. One dialogue serves many rooms, and a confirm word in one project must not start the work being discussed in a different one. Let tests using the fixture talk in a room of their choice and read that room's replies, with p1 still the room when none is given. Cover two rooms in use together: sessions, confirmed runs, the turns sent to the model and the stored replies should each stay with their own room.

The `Room` fixture wires one `RoomDialogue` to one hub, but its helpers are tied to a single room. `say` builds its message with `.Room = "p1"` and stores it with `hub->BroadcastToRoom("p1", m)`, and `replies` reads `hub->RoomFrames("p1")`. `lastReply` goes through `replies`, so it has the same limit. A test that uses these helpers cannot put two rooms side by side on the same dialogue.

That matters because the dialogue itself is not a one-room object. Its header declares a map of sessions looked up by room, its history is read per room, and the clarification prompt carries the room's name. If any of those lookups used the wrong key, a test that only ever speaks in `p1` would probably still pass, because there is no second room whose state could be picked up by mistake.

The failure I most want covered is the confirm word. Suppose `p1` and `p2` both have an open requirement and someone says "好的" in `p2`. The run that starts must carry `SessionID` "p2", and the session of `p1` must still be there with status `kRequirementClarifying`. A dialogue that claimed the wrong session would start work nobody in that room agreed to, which costs more than a misplaced chat reply.

I give the three helpers a room parameter that defaults to "p1". In `say` it comes last, after `seq`, so calls such as `room.say("好的", 2)` keep their meaning and still compile. The price is that a test naming a room must also write the seq, which is acceptable because the seq is useful for telling messages apart anyway. Building a second fixture for the second room would not do the job: each fixture makes its own dialogue and its own hub, so the two rooms could never interfere in the first place.

In `say` the room has to reach both the message's `Room` field and the broadcast. If only one of them followed the parameter, the frame would be stored in one room while the dialogue was told about another, and the current message would be missing from the history the dialogue reads. Taking both from the same parameter rules that out. The comment above the fixture says the stored frames are those of room p1, which stops being the whole truth, so it needs rewording too.

With the present lines, `room.say("你好", 1)` stores a frame in `p1`, and there is no argument that would send it elsewhere. With the new ones that call does the same, while `room.say("你好", 1, "p2")` stores the frame in `p2` and hands the dialogue a message whose `Room` is "p2". Likewise `room.lastReply()` still reads `p1`, and `room.lastReply("p2")` gives "plain:你好" after that message.

The first test follows sessions and runs. It opens a requirement in `p1`, then greets in `p2` and expects a plain answer and no session there, so the open requirement of `p1` does not swallow the message. After that `p2` opens its own requirement and confirms it. The test expects the first run to belong to `p2`, whose session is then gone, while `p1` keeps its session and has still received just one reply. Finally `p1` confirms and gets the second run. The run starts on another thread, so the test calls `waitRuns` before it looks at each recorded request, and waiting for the first run before asking for the second also fixes their order.

I use the same request text, "帮我做一个计算器", in both rooms on purpose. The existing tests already establish that this text opens a session, whereas a different wording would rest on how requests for work are recognised, which is not the subject here. The two runs are told apart by `SessionID`, so identical text loses nothing that the test needs.

The second test interleaves the messages: "last" in `p1`, the request in `p2`, "again" in `p1`, then "细节0" in `p2`. If turns were mixed across rooms, the third request would hold the calculator text between "last" and "again". The test compares the whole message list instead, so the third request must be the chat prompt followed by exactly those two turns. The fourth must be `clarificationPrompt("p2")`, the opening request and the detail. Comparing whole lists catches a foreign turn wherever it lands, and the prompt comparison catches a wrong room name.

The replies need their own check, because a correct model request says nothing about where the answer is sent. Each room has two messages and should hold two replies, the last one being "plain:again" in `p1` and "【需求澄清】颜色？" in `p2`. I leave the stored frame's own room field unchecked, since finding the reply under the right room in the hub is what its members depend on.

@@ -115,8 +115,8 @@
 };
 
 // A dialogue wired to a hub, a scripted provider and a recording runner. Replies go through the
-// relay, while the history is read from the hub itself; both end in the same stored frames of room
-// p1.
+// relay, while the history is read from the hub itself; both end in the same stored frames. The
+// helpers work on room p1 unless a test names another; all rooms share the one dialogue.
 struct Room {
   explicit Room(Reply reply = byPrompt, bool withRunner = true)
       : provider(replyingBy(std::move(reply))),
@@ -130,26 +130,26 @@
                                      .defaultModel = "m0", .clock = platform::systemClock()}) {}
 
   // The frame as the hub stores it before handing it on.
-  void say(const std::string& content, int64_t seq = 0) {
-    websocket::WSMessage m{.Type = "chat", .Room = "p1", .Content = content, .Seq = seq};
+  void say(const std::string& content, int64_t seq = 0, const std::string& room = "p1") {
+    websocket::WSMessage m{.Type = "chat", .Room = room, .Content = content, .Seq = seq};
     // Stored first, because the dialogue reads the conversation from the hub's history and expects
     // the current message in it. A failed ASSERT leaves this helper only, not the calling test.
-    ASSERT_TRUE(hub->BroadcastToRoom("p1", m));
+    ASSERT_TRUE(hub->BroadcastToRoom(room, m));
     dialogue.handleChatMessage(platform::Context::Background(), m);
   }
   // Reads the replies back from the hub's stored frames, oldest first, and so sees what the room's
   // history holds. Each stored text must be valid JSON, or the parse throws.
-  std::vector<nlohmann::json> replies() const {
+  std::vector<nlohmann::json> replies(const std::string& room = "p1") const {
     std::vector<nlohmann::json> out;
-    for (const auto& f : hub->RoomFrames("p1")) {
+    for (const auto& f : hub->RoomFrames(room)) {
       auto j = nlohmann::json::parse(f);
       if (j["type"] == "ai_reply") out.push_back(j);
     }
     return out;
   }
   // Gives an empty string when the room has no reply yet.
-  std::string lastReply() const {
-    const auto r = replies();
+  std::string lastReply(const std::string& room = "p1") const {
+    const auto r = replies(room);
     return r.empty() ? "" : r.back()["content"].get<std::string>();
   }
 
@@ -250,6 +250,52 @@
   EXPECT_EQ(run.TeamID, "");
   // Starting the run ends the session, so a further confirm word finds nothing to start.
   EXPECT_FALSE(room.dialogue.Session("p1"));
+}
+
+// Two rooms over one dialogue: a requirement open in one is neither
+// continued nor confirmed by what is said in the other.
+TEST(RoomDialogue, AConfirmWordStartsTheRunOfItsOwnRoomOnly) {
+  Room room;
+  room.say("帮我做一个计算器", 1);
+  // p2 has no session, so this is a plain message although p1 is being clarified.
+  room.say("你好", 1, "p2");
+  EXPECT_EQ(room.lastReply("p2"), "plain:你好");
+  EXPECT_FALSE(room.dialogue.Session("p2"));
+
+  // Both rooms now have an open requirement, and only p2 confirms.
+  room.say("帮我做一个计算器", 2, "p2");
+  ASSERT_TRUE(room.dialogue.Session("p2"));
+  room.say("好的", 3, "p2");
+  ASSERT_TRUE(room.runner->waitRuns(1));
+  EXPECT_EQ(room.runner->runsSoFar().at(0).SessionID, "p2");
+  EXPECT_FALSE(room.dialogue.Session("p2"));
+  ASSERT_TRUE(room.dialogue.Session("p1"));
+  EXPECT_EQ(room.dialogue.Session("p1")->Status, kRequirementClarifying);
+  EXPECT_EQ(room.replies().size(), 1u);  // its clarification, no announcement
+
+  room.say("好的", 4);
+  ASSERT_TRUE(room.runner->waitRuns(2));
+  EXPECT_EQ(room.runner->runsSoFar().at(1).SessionID, "p1");
+  EXPECT_FALSE(room.dialogue.Session("p1"));
+}
+
+TEST(RoomDialogue, TurnsAndRepliesStayInTheRoomOfTheirMessage) {
+  Room room;
+  // Interleaved, so a turn taken from the wrong room would show in the lists below.
+  room.say("last", 1);
+  room.say("帮我做一个计算器", 1, "p2");
+  room.say("again", 2);
+  room.say("细节0", 2, "p2");
+  const auto requests = room.provider->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].Messages,
+            (std::vector<llm::Message>{{"system", std::string(kChatSystemPrompt)}, {"user", "last"}, {"user", "again"}}));
+  EXPECT_EQ(requests[3].Messages,
+            (std::vector<llm::Message>{{"system", clarificationPrompt("p2")}, {"user", "帮我做一个计算器"}, {"user", "细节0"}}));
+  EXPECT_EQ(room.replies().size(), 2u);
+  EXPECT_EQ(room.lastReply(), "plain:again");
+  EXPECT_EQ(room.replies("p2").size(), 2u);
+  EXPECT_EQ(room.lastReply("p2"), "【需求澄清】颜色？");
 }
 
 TEST(RoomDialogue, ClarificationSendsPromptBAndTheNewestSixUserTurns) {
